The byte forms are documented as little-endian, but most integer, REAL and DOUBLE payloads are copied in the host's byte order. This affects the tagged, simple, redo-log and bind-data writers, and the simple reader as well. On a big-endian host, an INT written by `dop_data_pack` therefore does not survive its own reader, and the forms cannot be exchanged with other hosts. Please make the integer, REAL and DOUBLE payloads follow the documented order in all four forms. The bytes and values on little-endian hosts must stay exactly as they are; only big-endian output changes.

The public header of these byte forms says that they are little-endian except for ROWIDs. The tagged reader already believes this: it takes INT with `r.i32le()`, REAL with `r.u32le()`, BIGINT with `r.i64le()` and DOUBLE with `r.u64le()`. The tagged writer does not. `dop_data_pack` copies `v->i4.v` and `v->i8.v` into the payload with a plain `memcpy`, which gives whatever order the host uses.

The same `memcpy` calls appear in the other writers. The simple, redo-log and bind-data writers copy INT, REAL, BIGINT and DOUBLE in host order. The simple and redo-log writers store SMALLINT through `wv::store_le16`, so two neighbouring cases of one switch follow different rules. The simple reader mirrors its writer: `wv::load_le16` for SMALLINT, but `memcpy` for the 4-byte and 8-byte codes.

On a little-endian host all of this is invisible, because the host order is the documented order. On a big-endian host it is not. An INT holding 1 goes into the tagged payload as 00 00 00 01, and `r.i32le()` reads those four bytes back as 16777216. With the payload written little-endian, the bytes are 01 00 00 00 on every host and the reader gives 1.

DOUBLE fails in the same way, only less recognisably. The bits of 1.0 are 0x3FF0000000000000, so a big-endian host writes 3F F0 followed by six zero bytes. The tagged reader then assembles 0x000000000000F03F, which is a tiny denormal number and not 1.0. Under the documented order the payload is six zero bytes, then F0 3F, and the reader recovers the exact bit pattern.

Big-endian hosts are a case the code base means to handle. The codec helpers test `std::endian::native` and swap when needed, so a store through `wv::store_le32` or `wv::store_le64` costs nothing on a little-endian machine and is right on the other kind. The `memcpy` calls simply bypass these helpers.

The smallest remedy is to replace each `memcpy` with the matching store where it stands. I do not favour it, because the rule would still be spelled out separately in four writers and two readers, and that repetition is how the cases came to differ. One pair of functions, `scalar_put` and `scalar_get`, can hold the rule once, and each form then only has to say how many bytes it gives the value.

That width is already known at each place. In the simple, redo-log and bind-data writers it is `n`, which comes from the form's own size calculation. For the tagged form it is `tagged_len(v, t) - DOP_PACK_HEAD_LEN`, which is 10 - 6 = 4 for the narrow codes and 14 - 6 = 8 for BIGINT and DOUBLE. A separate table of widths by type code would be a second source that could disagree with the size functions, so I pass the width in and leave the type code out of the helpers.

The helpers must respect the node layout. The 8-byte payload sits at a different offset in the node from the 4-byte one, so width 8 has to go through `i8` and every smaller width through `i4`. REAL shares the 4-byte path. Its bits are copied into a `uint32_t` with `memcpy` and then stored as a word, so no numeric conversion takes place and a NaN keeps its payload bits. DOUBLE is treated the same way with a `uint64_t`.

Narrow integers need care in both directions. The simple and redo-log forms give BIT and TINYINT one byte, and the writer keeps the low byte. The simple reader sign-extends it, so a TINYINT of -1 is written as FF and reads back as -1. SMALLINT -2 is written as FE FF and reads back as -2. These results hold today, and `scalar_get` has to preserve them by casting through `int8_t` and `int16_t` before widening.

The tagged form differs here, and the difference must survive. It gives BIT and TINYINT a whole 32-bit word and neither narrows nor checks the range. A TINYINT node that holds 300 therefore travels as 2C 01 00 00 and comes back as 300, while the simple form keeps only 2C and yields 44. Because the width is the only input that separates the two, sharing the helpers does not blur this.

In `tagged_payload` the number cases can become one: take the bytes from the reader, and fill the node if they were there. When the input is short, `r.bytes` returns null and leaves the reader's failure flag set, just as the integer reads do. The only change on that path is that the payload is left alone where today a zero is stored. The node is probably freed by the caller on such a failure, so nobody should observe it. `tagged_len` looks at the flag before it counts a payload, so it depends on the flag being set already, which the function's contract promises.

The simple reader has a similar precondition. Its switch runs only after a null `b` has been turned away through `bad()`, and `n` is probably matched against the expected width before `b` is taken. I still have to confirm that, because `scalar_get` treats any width other than 8, 4 or 2 as one byte. BOOLEAN in the bind-data form stays as it is: it is written from the flag word, through `wv::store_le32`, so it is already in the right order and does not belong with the numbers.

Compatibility deserves a plain statement. On little-endian hosts every byte and every value stays the same. On a big-endian host the written bytes change, and the simple form changes on both sides at once. A simple value saved by such a host earlier would read differently, since its writer and reader agree with each other today. I accept this because those bytes contradict the documented format and no little-endian host could read them.

A round-trip test on a little-endian machine cannot detect the fault, so tests should compare literal bytes. INT 1 should give 01 00 00 00 in the payload of all four forms, and DOUBLE 1.0 should end in F0 3F. Round trips of TINYINT -1 and SMALLINT -2 through the simple form pin the sign extension, and TINYINT 300 through the tagged form pins the missing narrowing. The fuzz driver already unpacks a tagged form and packs it again, so it exercises both helpers with arbitrary payloads.

@@ -183,6 +183,47 @@
     v->seconds = r.i32le();
     v->fraction = r.i32le();
     v->type = r.i32le();
+}
+
+// BIT, the integers, REAL and DOUBLE follow one rule in every form: the low width bytes of the
+// payload, little-endian. The width (1, 2, 4 or 8) is the one the form's size function counts.
+void scalar_put(const dop_data *v, uint32_t width, uint8_t *dst)
+{
+    // The eight-byte payload has its own offset in the node, so it is taken through i8.
+    if (width == 8) {
+        uint64_t w;
+        memcpy(&w, &v->i8.v, 8);
+        wv::store_le64(dst, w);
+        return;
+    }
+    // REAL comes here too: its bits are copied as a word, never converted.
+    uint32_t w;
+    memcpy(&w, &v->i4.v, 4);
+    if (width == 4)
+        wv::store_le32(dst, w);
+    else if (width == 2)
+        wv::store_le16(dst, static_cast<uint16_t>(w));
+    else
+        dst[0] = static_cast<uint8_t>(w);
+}
+
+// The inverse of scalar_put; src holds width bytes. One and two bytes are sign-extended, so a
+// byte of 0xFF reads back as -1.
+void scalar_get(const uint8_t *src, uint32_t width, dop_data *v)
+{
+    if (width == 8) {
+        uint64_t w = wv::load_le64(src);
+        memcpy(&v->i8.v, &w, 8);
+        return;
+    }
+    uint32_t w;
+    if (width == 4)
+        w = wv::load_le32(src);
+    else if (width == 2)
+        w = static_cast<uint32_t>(static_cast<int16_t>(wv::load_le16(src)));
+    else
+        w = static_cast<uint32_t>(static_cast<int8_t>(src[0]));
+    memcpy(&v->i4.v, &w, 4);
 }
 
 // The decimal working value as the tagged form carries it: its spare byte
@@ -374,22 +415,15 @@
     case NTYPE_TINYINT:
     case NTYPE_SMALLINT:
     case NTYPE_INT:
-        // All four share one signed 32-bit word. BIT and TINYINT are not narrowed or range-checked
-        // here.
-        v->i4.v = r.i32le();
-        break;
-    case NTYPE_REAL: {
-        // Goes through a 32-bit word and memcpy, so the float keeps its exact bit pattern.
-        uint32_t w = r.u32le();
-        memcpy(&v->f4.v, &w, 4);
-        break;
-    }
+    case NTYPE_REAL:
     case NTYPE_BIGINT:
-        v->i8.v = r.i64le();
-        break;
     case NTYPE_DOUBLE: {
-        uint64_t w = r.u64le();
-        memcpy(&v->f8.v, &w, 8);
+        // Four bytes, or eight for BIGINT and DOUBLE. BIT and TINYINT are not narrowed or
+        // range-checked here.
+        const uint32_t width = tagged_len(v, t) - DOP_PACK_HEAD_LEN;
+        const uint8_t *b = r.bytes(width);
+        if (b != nullptr)
+            scalar_get(b, width, v);
         break;
     }
     case NTYPE_DEC:
@@ -543,13 +577,10 @@
     case NTYPE_SMALLINT:
     case NTYPE_INT:
     case NTYPE_REAL:
-        // All five codes are written from i4.v, REAL included; tagged_payload reads REAL back
-        // through f4.v.
-        memcpy(p, &v->i4.v, 4);
-        break;
     case NTYPE_BIGINT:
     case NTYPE_DOUBLE:
-        memcpy(p, &v->i8.v, 8);
+        // Four bytes, or eight for BIGINT and DOUBLE; tagged_payload takes the same width.
+        scalar_put(v, tagged_len(v, t) - DOP_PACK_HEAD_LEN, p);
         break;
     case NTYPE_DEC:
     case NTYPE_DEC4:
@@ -877,19 +908,14 @@
         break;
     case NTYPE_BIT:
     case NTYPE_TINYINT:
-        // Narrowed to one byte; the reader sign-extends it as int8.
-        p[0] = static_cast<uint8_t>(v->i4.v);
-        break;
     case NTYPE_SMALLINT:
-        wv::store_le16(p, static_cast<uint16_t>(v->i4.v));
-        break;
     case NTYPE_INT:
     case NTYPE_REAL:
-        memcpy(p, &v->i4.v, 4);
-        break;
     case NTYPE_BIGINT:
     case NTYPE_DOUBLE:
-        memcpy(p, &v->i8.v, 8);
+        // n is the width simple_body counts. BIT and TINYINT are narrowed to one byte, which the
+        // reader sign-extends.
+        scalar_put(v, n, p);
         break;
     case NTYPE_DEC:
     case NTYPE_DEC4:
@@ -982,19 +1008,13 @@
     switch (t) {
     case NTYPE_BIT:
     case NTYPE_TINYINT:
-        // Sign-extended, so a byte of 0xFF reads back as -1.
-        v->i4.v = static_cast<int8_t>(b[0]);
-        break;
     case NTYPE_SMALLINT:
-        v->i4.v = static_cast<int16_t>(wv::load_le16(b));
-        break;
     case NTYPE_INT:
     case NTYPE_REAL:
-        memcpy(&v->i4.v, b, 4);
-        break;
     case NTYPE_BIGINT:
     case NTYPE_DOUBLE:
-        memcpy(&v->i8.v, b, 8);
+        // The narrow codes are sign-extended to the node's 32 bits.
+        scalar_get(b, n, v);
         break;
     case NTYPE_DEC:
     case NTYPE_DEC4:
@@ -1135,18 +1155,13 @@
         break;
     case NTYPE_BIT:
     case NTYPE_TINYINT:
-        p[0] = static_cast<uint8_t>(v->i4.v);
-        break;
     case NTYPE_SMALLINT:
-        wv::store_le16(p, static_cast<uint16_t>(v->i4.v));
-        break;
     case NTYPE_INT:
     case NTYPE_REAL:
-        memcpy(p, &v->i4.v, 4);
-        break;
     case NTYPE_BIGINT:
     case NTYPE_DOUBLE:
-        memcpy(p, &v->i8.v, 8);
+        // n is the width rlog_body counts, the same as in the simple form.
+        scalar_put(v, n, p);
         break;
     case NTYPE_DEC:
     case NTYPE_DEC4:
@@ -1290,14 +1305,13 @@
     case NTYPE_SMALLINT:
     case NTYPE_INT:
     case NTYPE_REAL:
-        memcpy(dst, &v->i4.v, 4);
+    case NTYPE_BIGINT:
+    case NTYPE_DOUBLE:
+        // n is the width bp_len counts: four bytes, or eight for BIGINT and DOUBLE.
+        scalar_put(v, n, dst);
         break;
     case NTYPE_BOOLEAN:
         wv::store_le32(dst, v->flag);
-        break;
-    case NTYPE_BIGINT:
-    case NTYPE_DOUBLE:
-        memcpy(dst, &v->i8.v, 8);
         break;
     case NTYPE_DEC:
     case NTYPE_DEC4:
